The table of damaged sign-in texts includes a case with broken per-address failure lines, but it only counts signed-in addresses and overall wrong PINs. Misread per-address records would go unnoticed, although they decide which address is locked out after a restart. Please make the table check these records too, including a good record that follows broken ones. Also show that a restarted throttle keeps one address's lockout when the neighbouring address's line is damaged, and that a right PIN clears an address's failure count across a restart, not just its lockout.

The case called "bad address failures" feeds four `address_failures=` lines to `parse_sign_in_text`: one with a count of 0, one with `x` as the count, one with too few fields, and one whose address is `nobody`. The loop then compares `m.signed_in.size()` and `m.failures.size()` with the expected numbers, and checks the PIN if there is one. It never looks at `m.failing`, which is the member that `SignInMemory` declares for these records. The case therefore cannot fail for the reason it was written.

For example, suppose the parser took `address_failures=10.0.0.1 3 1` as a record with three failures. Under the present lines, `signed_in` and `failures` are both still empty, the expected values are 0 and 0, and the case passes. Once the loop also compares `m.failing` with an empty vector, the same mistake fails under the case's own name.

I give `Case` a last member, `failing`, that holds the expected records and defaults to an empty vector. The rows that have nothing to say about per-address failures then stay as they are, yet they also gain the check that no such record appears out of nowhere. I prefer whole records to a third size, because `AddressFailures` has `operator==`, so one comparison covers the address, the count and both times. A size of 1 would also be satisfied by one of the broken `10.0.0.1` lines read in place of the good one.

A table that only expects empty results would also be satisfied by a parser that drops every such line, so it needs positive rows. I build a text with `sign_in_text` from a memory that holds one locked-out address, `10.0.0.30`, with five failures. One row parses that text alone, and another puts the four broken lines in front of it; both expect exactly that record. I generate the good text instead of typing it, so the test does not fix the order of the two times by hand. I could add the record to `good` instead, but the row that cuts the text in the middle of an address would then depend on where the writer puts these lines, so a separate text is safer.

The restart test for lockouts has a smaller gap. After `after->note_success("10.0.0.31", 0)`, the throttle started at `t0 + 17s` is only asked for `held_back`, and 0ms is expected. That proves the lockout is gone, but a leftover count without a lockout would give 0ms as well. Asking `again` to count one more failure at `t0 + 18s` settles it: the result must be 1, while a leftover count of 5 would give 6. `AuthThrottle` documents that a right PIN makes it forget the address's failures, so 1 is the value to expect.

The table covers the parser alone, so I also want a test that goes through `keep_in`, because the lockout is what matters in use. It writes a text with `10.0.0.30` locked until `t0 + 60s` and `10.0.0.31` at four failures, then turns the second address into `10.0.0.311`, which is not an address. A throttle started at `t0 + 10s` must hold `10.0.0.30` back for 50000ms. The next failure of `10.0.0.31` must count as its first, whereas an undamaged line would make it the fifth.

Damaging the address rather than a number keeps that test independent of the field layout, and an `ASSERT_NE` on the search makes sure something really was damaged. The memory also carries a check of `kPin`, so the only unusual thing about the file is the one broken line. Finally, the test reads the file back and expects two records, because the throttle writes its state again after a failure and the surviving lockout has to be part of it.

Nothing in the program needs to change for this. I rely on the header's statement that each line stands alone and that one which does not read is passed over. The count of 0 is the one broken line whose rejection I infer from the case's name, and it is probably refused because a record without failures means nothing.

@@ -125,11 +125,23 @@
     const size_t check_at = text.find("pin_check=");
     const std::string check_line = text.substr(check_at, text.find('\n', check_at) + 1 - check_at);
     const std::string failure_line = "wrong_pin_at=" + std::to_string(t0.time_since_epoch().count()) + "\n";
+    // One address locked out, and lines of the same kind that do not read.
+    const AddressFailures locked_out = {"10.0.0.30", 5, t0, t0 + 60s};
+    const std::string failing_text = [&] {
+        SignInMemory m;
+        m.pin_check = make_pin_check(kPin);
+        m.failing = {locked_out};
+        return sign_in_text(m);
+    }();
+    const std::string bad_failing_lines =
+        "address_failures=10.0.0.1 0 1 1\naddress_failures=10.0.0.1 x 1 1\naddress_failures=10.0.0.1 3 1\n"
+        "address_failures=nobody 3 1 1\n";
     struct Case {
         const char* what;
         std::string text;
         size_t addresses;
         size_t failures;
+        std::vector<AddressFailures> failing = {};
     };
     const std::vector<Case> cases = {
         {"whole", text, 1, 1},
@@ -143,10 +155,9 @@
         {"check of another kind", "pin_check=md5:1:00:" + std::string(64, 'a') + "\nsigned_in=192.168.1.20\n", 0, 0},
         {"not an address", check_line + "signed_in=192.168.1.300\nsigned_in=../x\nsigned_in=\n", 0, 0},
         {"cut in the middle of an address", text.substr(0, text.find("signed_in=") + 16), 0, 0},
-        {"bad address failures",
-         "address_failures=10.0.0.1 0 1 1\naddress_failures=10.0.0.1 x 1 1\naddress_failures=10.0.0.1 3 1\n"
-         "address_failures=nobody 3 1 1\n",
-         0, 0},
+        {"bad address failures", bad_failing_lines, 0, 0},
+        {"good address failures", failing_text, 0, 0, {locked_out}},
+        {"good address failures after bad ones", bad_failing_lines + failing_text, 0, 0, {locked_out}},
         {"bad times", check_line + "wrong_pin_at=12x\nwrong_pin_at=\nwrong_pin_at=99999999999999999999999\n", 0, 0},
         {"CR LF", [&] {
              std::string t;
@@ -158,6 +169,7 @@
         const SignInMemory m = parse_sign_in_text(c.text);
         EXPECT_EQ(m.signed_in.size(), c.addresses) << c.what;
         EXPECT_EQ(m.failures.size(), c.failures) << c.what;
+        EXPECT_EQ(m.failing, c.failing) << c.what;
         if (m.pin_check) EXPECT_TRUE(pin_check_matches(*m.pin_check, kPin)) << c.what;
     }
 }
@@ -249,10 +261,32 @@
     const auto again = started(t0 + 17s, kPin, l);
     EXPECT_EQ(again->held_back("10.0.0.31", 0, t0 + 17s), 0ms);
     EXPECT_EQ(again->held_back("10.0.0.30", 0, t0 + 17s), 47000ms);
+    // Its count went with its lockout: the next wrong PIN is its first.
+    EXPECT_EQ(again->note_failure("10.0.0.31", t0 + 18s), 1u);
     // A lockout that seems to run far ahead (a clock from zero again) is
     // never longer than one lockout from now.
     const auto rebooted = started(Time(5s), kPin, l);
     EXPECT_EQ(rebooted->held_back("10.0.0.30", 0, Time(5s)), 60000ms);
+}
+
+// A damaged line costs its own address's count, not the lockout kept next
+// to it.
+TEST_F(RemoteSignInFile, ADamagedLineCostsOnlyItsOwnAddress) {
+    SignInMemory memory;
+    memory.pin_check = make_pin_check(kPin);
+    memory.failing = {{"10.0.0.30", 5, t0, t0 + 60s}, {"10.0.0.31", 4, t0, Time{}}};
+    std::string text = sign_in_text(memory);
+    const std::string damaged = "10.0.0.31";
+    const size_t at = text.find(damaged);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, damaged.size(), "10.0.0.311");
+    dir.write(kSignInFileName, text);
+
+    const auto after = started(t0 + 10s);
+    EXPECT_EQ(after->held_back("10.0.0.30", 0, t0 + 10s), 50000ms);
+    EXPECT_EQ(after->note_failure("10.0.0.31", t0 + 11s), 1u);
+    // The file written next holds both addresses again.
+    EXPECT_EQ(read_sign_in_file(file).memory.failing.size(), 2u);
 }
 
 // The kept addresses hold for one PIN: changed at Save they are gone from
